The probe's stand-in window manager promises to take its announcement back when it ends, but it does so only when it ends by itself. If a test's shell stops it early with a hangup, interrupt or terminate signal, the root window goes on naming a manager that is gone, and later clients on that display are misled. Let the probe withdraw its announcement before such a signal ends it. The shell should still see it ended by that signal, a signal it was started to ignore should stay ignored, and its printed lines should stay as they are.

`manage_without_extents` calls `announce`, which makes this process look like a window manager to every client of the display, then runs its event loop, and calls `withdraw` only after that loop. The contract of the call says that it takes its announcement back when it ends. That holds when the loop condition becomes false, because `manager.done()` returns true or the deadline passes. It does not hold when a signal ends the process inside the loop.

The cause is the default action of `SIGHUP`, `SIGINT` and `SIGTERM`, which is to end the process at once. The probe is a helper that prints "ready" for a shell and then waits, so being stopped early is an ordinary event for it: a test fails and its cleanup kills the helper, or somebody interrupts the run from the terminal. The loop is abandoned at that point and `withdraw` is never reached.

What stays behind matters because of how X works. The check window belongs to the connection, so the server destroys it when the process goes. Properties on the root window belong to the root and survive. The next client therefore reads a `_NET_SUPPORTING_WM_CHECK` that names a dead window, and a `_NET_SUPPORTED` list that nobody honours. A program that waits for its frame extents on the strength of that list would wait for nothing, in a test that never asked for this manager.

Take a run with `timeout_ms` of 10000 that gets `SIGTERM` after two seconds. Under the present lines the process dies in its wait, the root properties remain, and a shell reports status 143. With the new lines the handler stores the number of `SIGTERM`, the loop ends within about 50 milliseconds, `withdraw` runs, and the process then dies of `SIGTERM` after all. The shell reports 143 as before, but the root is clean.

The handler itself must do almost nothing. Xlib calls are not safe inside a signal handler, since the signal may land in the middle of another Xlib call. So `note_stop` only writes a `volatile std::sig_atomic_t`, and the ordinary code after the loop does the X work. This also keeps one path to `withdraw` for all the ways in which the loop can end.

Noticing the signal needs care, because `probe::next_event` treats an interrupted `poll` as a reason to poll again until its own deadline. A flag checked only in the loop condition could therefore go unseen for the whole remaining timeout on a quiet display. I cap each wait at `kStopLook`, 50 milliseconds, by taking the earlier of that moment and what `manager.wait_until(deadline)` allows. The cap also closes the small window between checking the flag and entering the wait. Changing `next_event` would affect the session's other waits, which have no need of this.

The cap does not disturb what the manager measures. An X event still wakes `poll` at once, so it is handled as promptly as now, and a shorter wait from `wait_until` still wins. The cost is some twenty wakeups a second on an idle connection, each of which finds no event and goes round again.

I put the handling in a small class, `StopSignals`, whose constructor installs the handler and whose destructor restores the earlier dispositions. It is constructed after the redirect of the root's children has succeeded and just before `announce`. Before that point there is nothing to take back, so a signal may end the process directly as it does today. Since the object lives until the function returns, its destructor runs after `withdraw`, and a signal that arrives during the withdrawal is noted rather than fatal.

The destructor then raises the noted signal again under the restored disposition. Simply returning true would turn an interrupted run into a successful one, and a shell that looks at the exit status would be misled. Doing this in the destructor also covers the early return when the announcement cannot be made: a signal noted during that step is not swallowed. If the program had a handler of its own, which it probably does not, that handler would receive the signal and the function would then return normally.

A signal that is already ignored has to stay ignored. A non-interactive shell starts its background jobs with `SIGINT` ignored, and this helper is probably started in exactly that way. If the constructor took `SIGINT` regardless, an interrupt that leaves the helper running today would stop it. So the constructor reads the current action first and skips the signal when its handler is `SIG_IGN`; such a signal is neither noted nor restored.

Two flags for `sigaction` deserve a thought. I set `SA_RESTART` so that a write of an output line to a pipe is not cut short by the handler. I leave out `SA_RESETHAND`, although it would let a second signal end a probe stuck on a hung server, because a tool that signals both a process and its process group may deliver `SIGTERM` twice in quick succession. The second delivery would then kill the probe before it has withdrawn. For a hung server `SIGKILL` remains, and that signal cannot be held by any process.

A test should start the manager on a private display, wait for "ready", send `SIGTERM`, and check that the root has neither property and that the status is that of a process ended by `SIGTERM`. The same check with `SIGHUP` is cheap. A second case should start the manager with `SIGINT` ignored, send it, and check that the manager still maps a window afterwards. An undisturbed run should print the same lines as now, since I add no output of my own.

@@ -1,6 +1,7 @@
 // A window manager that announces itself and never says how wide its frames are: its
 // check window and _NET_SUPPORTED are there, windows are mapped and configured as asked,
 // and no window ever gets _NET_FRAME_EXTENTS. What a client waiting for its frame meets.
+// A signal that asks it to stop ends it only once its announcement is taken back.
 #include "x11_session.h"
 #include "x11_wait.h"
 
@@ -20,6 +21,9 @@
 
 // How long after the end of a signalled process its window's going is still looked for.
 constexpr std::chrono::milliseconds kCloseAfterEnd{1000};
+
+// The longest wait for an event before looking whether a signal has asked for the end.
+constexpr std::chrono::milliseconds kStopLook{50};
 
 Atom atom(Display* display, const char* name)
 {
@@ -91,6 +95,62 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The signal that asked the probe to stop, as its handler noted it; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int number)
+{
+    stop_signal = number;
+}
+
+// Holds off the signals that would end the probe at once, for as long as this lives, so
+// that the announcement can be taken back first. Then the signal that came is raised
+// again and does what it would have done: the test's shell sees the probe ended by it.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stop_signal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = note_stop;
+        noting.sa_flags = SA_RESTART; // no line for the shell is cut short
+        sigemptyset(&noting.sa_mask);
+        for (Held& held : held_) {
+            // An ignored one stays ignored: a shell starts background jobs that way.
+            if (sigaction(held.number, nullptr, &held.before) == 0 &&
+                held.before.sa_handler != SIG_IGN) {
+                held.taken = sigaction(held.number, &noting, nullptr) == 0;
+            }
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Held& held : held_) {
+            if (held.taken) {
+                sigaction(held.number, &held.before, nullptr);
+            }
+        }
+        if (came()) {
+            std::raise(stop_signal);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool came() const { return stop_signal != 0; }
+
+private:
+    struct Held {
+        int number;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+
+    Held held_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
 
 // What the manager does with the first window it maps.
 class Manager {
@@ -235,6 +295,8 @@
     if (!sync("redirect the root window's children (is a window manager running?)", error)) {
         return false;
     }
+    // Held from before the announcement until after it is taken back.
+    const StopSignals stops;
     const Window check = announce(display_);
     if (!sync("announce a window manager", error)) {
         return false;
@@ -242,13 +304,16 @@
     say("ready");
     Manager manager(display_, damage_base, signal);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!manager.done() && Clock::now() < deadline) {
+    while (!manager.done() && !stops.came() && Clock::now() < deadline) {
+        // next_event waits on when a signal interrupts it, so no single wait is long.
+        const Clock::time_point look = Clock::now() + kStopLook;
         XEvent event;
-        if (probe::next_event(display_, manager.wait_until(deadline), event)) {
+        if (probe::next_event(display_, std::min(manager.wait_until(deadline), look), event)) {
             manager.handle(event);
         }
         manager.look_at_watched();
     }
+    // Before `stops` goes, which may end the process with the signal that came.
     withdraw(display_, check);
     return true;
 }
